The output gives each process its PSS and RSS, but neither figure says how much memory belongs to that process alone within the tree. That makes it hard to judge what one more child process costs.

With a new `--by-process` option, each process should also report the memory no other process in the tree maps, split by mapping, and the memory it shares with others in the tree. The footprint should also be broken down by how many processes share it. If frame numbers are hidden, these amounts must read as unknown. The option must combine with `--by-mapping`, and output without it must stay the same.

For each process the program prints `pss_kib`, `rss_kib` and `cpu_ms`. RSS counts a shared page in full for every process that maps it. PSS divides the page among all its users, including processes outside the tree. So neither figure tells how much memory a process holds that no other member of the tree maps, which is the question when someone weighs the cost of one more child.

The raw data for that answer is already collected. `read_frames` appends the frame number of every present page, so a page mapped by two processes turns up twice in `frames`. The information is lost because a `Frame` holds only `number` and `mapping`. After the sort nothing says which process a frame came from, and `std::unique` then keeps one frame of each run.

The first step is therefore to let a `Frame` remember its process. I store the pid, because `read_frames` already has it as `p.pid` and its signature can stay as it is. On the usual 64-bit platforms a struct with a 64-bit number and a 32-bit mapping id is padded to 16 bytes, so a 32-bit `int` fits in the padding. The list can be long, so it matters that it does not grow. Ordering still compares `number` alone.

The alternative would be the `Private_Clean` and `Private_Dirty` lines of `smaps_rollup`. They answer a different question, because the kernel calls a page private according to its mappers on the whole machine, and a library page also used by some unrelated process would count as shared. The footprint is defined over the tree, and a breakdown of it should use the same definition. Working from the frames makes the parts add up to the whole.

The counting goes into `sharing_by_pid`, which walks the runs of equal frame numbers in the sorted list and collects the distinct pids of each run. One pid means the page is exclusive to that process, and it is credited to the mapping it was first found in. With several pids, the page counts once as shared for each of them. The same walk counts physical pages by number of sharers, and that histogram must add up to the footprint because each run is one physical page.

One process can map the same page at two addresses, for instance when it maps a file twice. Comparing only the length of a run with 1 would wrongly call such a page shared. The frames are read one process at a time and sorted with `stable_sort`, so within a run the frames of one process are adjacent. Comparing each pid with the last one collected is enough, and no set is needed.

The position of the call matters. `std::unique` drops the duplicates that carry the information and leaves the elements past its result unspecified, so the walk has to come after the sort and before `unique`. I put it there with a comment, since a later reordering would silently turn shared pages into exclusive ones.

Take 4 KiB pages and a parent with pid 100 whose frames are 7, 9 and 7, with a child 101 whose frames are 9 and 12. Today `unique` leaves three frames, or 12 KiB, and nothing in the process entries tells who holds what. With `--by-process`, frame 7 is exclusive to 100 despite appearing twice, frame 12 is exclusive to 101, and frame 9 is shared. Each process then reports `exclusive_kib` 4 and `shared_kib` 4, and `footprint_by_sharers_kib` is 8 for one sharer and 4 for two. Those two amounts add up to the same 12 KiB.

Hidden frame numbers need their own path. The kernel gives 0 as the frame number to a reader without the privilege, so all the pages of such a tree would form a single run. For two processes the walk would then report one page with two sharers, which looks plausible and is wrong. I therefore run it only when `frames_readable` is true. Otherwise both amounts print as -1, a value no real amount can take, and the two breakdowns are empty objects. The keys are present either way, so a consumer does not have to test for them.

The split of exclusive memory by mapping needs the same steps `--by-mapping` performs at the end of `main`: order the ids by page count, then print names until the counts reach zero. I move that into `print_by_mapping` and call it from both places. The tree-wide call passes the same counts, so `by_mapping_kib` keeps its contents and order. A process with no exclusive pages has an empty vector, for which the function prints `{}`.

The arguments need more than a second comparison. The present test accepts exactly one argument, or `--by-mapping` followed by one. Two options that may come together, in either order, are easier to handle in a loop over everything before the last argument, which remains the PID. An unknown option still leads to the usage message and return code 2. A side effect is that repeating `--by-mapping` is now accepted where it was refused before, which is harmless.

I keep the new figures behind an option and leave the default output alone. Anything that already reads this JSON then sees the same text as before. The process entry is now closed by a separate `printf`, but without `--by-process` the characters come out the same.

One limit belongs in the comments, because the word exclusive invites a wrong reading. Processes outside the tree are not examined, so an exclusive page may still be mapped elsewhere and need not be freed when its process exits. Also, exclusive and shared memory together can fall short of `rss_kib`, since a page mapped twice by one process counts once here.

A test should pin down the sums. With readable frames, the values of `footprint_by_sharers_kib` must equal `footprint_kib`, and each process's `exclusive_by_mapping_kib` must add up to its `exclusive_kib`. A parent that fills a private buffer after forking should show it as exclusive, while a buffer filled before the fork and left untouched should show as shared. A run without privilege should give -1 for both amounts, and a tree of one process should report no shared memory.

@@ -1,7 +1,9 @@
 // Memory of a process and everything it spawned: total PSS (from
 // smaps_rollup) and the footprint, every physical page mapped anywhere in
 // the tree counted once (from pagemap; reading page frame numbers needs
-// root). Prints one JSON object.
+// root). Prints one JSON object. With --by-process it also separates, for
+// each process, the pages that no other process in the tree maps from the
+// pages it shares with the rest of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,10 +112,11 @@
 }
 
 // Ordering looks at the frame number alone, so frames of one physical page compare equal whatever
-// they are mapped as.
+// they are mapped as and whichever process maps them.
 struct Frame {
   uint64_t number;
   uint32_t mapping;
+  int pid;
   bool operator<(const Frame& other) const { return number < other.number; }
 };
 
@@ -154,7 +157,7 @@
         // Bit 63 marks a page present in memory, and the low 55 bits are then its frame number.
         // Swapped-out and untouched pages are left out.
         if (e & (1ULL << 63)) {
-          frames.push_back({e & ((1ULL << 55) - 1), mapping});
+          frames.push_back({e & ((1ULL << 55) - 1), mapping, p.pid});
           ++p.pages;
         }
       }
@@ -164,13 +167,81 @@
   close(pagemap);
 }
 
+// How the pages of one process are shared within the tree. A page counts once even if the process
+// maps it at several addresses. Processes outside the tree are not looked at, so an exclusive page
+// may still be mapped elsewhere.
+struct Sharing {
+  long exclusive = 0;
+  long shared = 0;
+  // The exclusive pages again, indexed by mapping id. Empty if there are none.
+  std::vector<long> exclusive_by_mapping;
+};
+
+// Splits the pages of each process into exclusive and shared ones, keyed by pid, and counts the
+// physical pages by the number of processes that map them. A process without frames gets no entry.
+//
+// `frames` must be stably sorted and still hold its duplicates. Processes are read one after
+// another, so within a run of equal frames those of one process are adjacent, and comparing with
+// the last pid is enough to count each process once.
+std::map<int, Sharing> sharing_by_pid(const std::vector<Frame>& frames, std::map<size_t, long>& pages_by_sharers)
+{
+  std::map<int, Sharing> sharing;
+  std::vector<int> pids;
+  for (size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    pids.clear();
+    for (end = begin; end < frames.size() && frames[end].number == frames[begin].number; ++end)
+      if (pids.empty() || pids.back() != frames[end].pid)
+        pids.push_back(frames[end].pid);
+    ++pages_by_sharers[pids.size()];
+    if (pids.size() == 1) {
+      // As in the whole tree, the page goes to the first mapping it was found in.
+      Sharing& owner = sharing[pids.front()];
+      ++owner.exclusive;
+      owner.exclusive_by_mapping.resize(mapping_names.size());
+      ++owner.exclusive_by_mapping[frames[begin].mapping];
+    } else {
+      for (const int pid : pids)
+        ++sharing[pid].shared;
+    }
+  }
+  return sharing;
+}
+
+// Prints a JSON object with the size of each mapping that has pages. `pages` is indexed by mapping
+// id.
+void print_by_mapping(const std::vector<long>& pages, long page_kib)
+{
+  // Sorts ids rather than the counts themselves, so that each id still leads to its name.
+  // Largest comes first, which lets the printing stop at the first mapping left with no pages.
+  std::vector<uint32_t> order(pages.size());
+  for (uint32_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pages[a] > pages[b]; });
+  std::printf("{");
+  for (size_t i = 0; i < order.size() && pages[order[i]] > 0; ++i)
+    std::printf("%s\"%s\": %ld", i ? ", " : "", mapping_names[order[i]].c_str(), pages[order[i]] * page_kib);
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool by_mapping = argc == 3 && std::string(argv[1]) == "--by-mapping";
-  if (argc != 2 && !by_mapping) {
-    std::fprintf(stderr, "usage: talvira-tree-memory [--by-mapping] PID\n");
+  bool by_mapping = false;
+  bool by_process = false;
+  bool arguments_valid = argc >= 2;
+  // The last argument is the PID; everything before it must be a known option.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--by-mapping")
+      by_mapping = true;
+    else if (option == "--by-process")
+      by_process = true;
+    else
+      arguments_valid = false;
+  }
+  if (!arguments_valid) {
+    std::fprintf(stderr, "usage: talvira-tree-memory [--by-mapping] [--by-process] PID\n");
     return 2;
   }
   const auto children = children_by_parent();
@@ -203,6 +274,12 @@
   // run, so a shared page stays with the first process and mapping that had it. Frames 7, 9, 7
   // leave two, or 8 KiB with 4 KiB pages.
   std::stable_sort(frames.begin(), frames.end());
+  // Sharing shows in the duplicates, so it must be worked out before unique drops them. Hidden
+  // frame numbers are all 0 and would pass for one page shared by everyone.
+  std::map<size_t, long> pages_by_sharers;
+  std::map<int, Sharing> sharing;
+  if (by_process && frames_readable)
+    sharing = sharing_by_pid(frames, pages_by_sharers);
   const auto unique =
       std::unique(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number == b.number; }) -
       frames.begin();
@@ -223,25 +300,37 @@
               cpu);
   for (size_t i = 0; i < processes.size(); ++i) {
     const auto& p = processes[i];
-    std::printf("%s{\"pid\": %d, \"name\": \"%s\", \"pss_kib\": %ld, \"rss_kib\": %ld, \"cpu_ms\": %.0f}",
+    std::printf("%s{\"pid\": %d, \"name\": \"%s\", \"pss_kib\": %ld, \"rss_kib\": %ld, \"cpu_ms\": %.0f",
                 i ? ", " : "", p.pid, p.name.c_str(), p.pss_kib, p.rss_kib, p.cpu_ms);
+    if (by_process) {
+      // The keys are always there; -1 stands for amounts that hidden frame numbers leave unknown.
+      const Sharing& split = sharing[p.pid];
+      std::printf(", \"exclusive_kib\": %ld, \"shared_kib\": %ld, \"exclusive_by_mapping_kib\": ",
+                  frames_readable ? split.exclusive * page_kib : -1L,
+                  frames_readable ? split.shared * page_kib : -1L);
+      print_by_mapping(split.exclusive_by_mapping, page_kib);
+    }
+    std::printf("}");
   }
   std::printf("]");
+  if (by_process) {
+    // Keyed by the number of processes that map a page. Each physical page is in one of the
+    // amounts, so together they make up the footprint.
+    std::printf(", \"footprint_by_sharers_kib\": {");
+    const char* separator = "";
+    for (const auto& entry : pages_by_sharers) {
+      std::printf("%s\"%zu\": %ld", separator, entry.first, entry.second * page_kib);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
   if (by_mapping) {
     // Each page counts once, under the first mapping it was found in.
     std::vector<long> pages(mapping_names.size());
     for (long i = 0; i < unique; ++i)
       ++pages[frames[i].mapping];
-    // Sorts ids rather than the counts themselves, so that each id still leads to its name.
-    // Largest comes first, which lets the printing stop at the first mapping left with no pages.
-    std::vector<uint32_t> order(mapping_names.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pages[a] > pages[b]; });
-    std::printf(", \"by_mapping_kib\": {");
-    for (size_t i = 0; i < order.size() && pages[order[i]] > 0; ++i)
-      std::printf("%s\"%s\": %ld", i ? ", " : "", mapping_names[order[i]].c_str(), pages[order[i]] * page_kib);
-    std::printf("}");
+    std::printf(", \"by_mapping_kib\": ");
+    print_by_mapping(pages, page_kib);
   }
   std::printf("}\n");
   return 0;
